The start-up benchmark for the game data gives one time for reading the table files, parsing them and building the text map. When that time grows, it does not say whether the disk, the parser or the text map is responsible.

Keep the combined benchmark as it is. Alongside it, report the cost of parsing all the tables with the file reads left out, and the cost of building the text map alone. The table parse and the largest-level read should also report bytes per second, so that the two parsers can be compared.

BM_LoadAllTablesAndTexts times what the loading screen does: every table goes through the resource loader, with the files read each time, and then the text map is built. That is the right total to watch, but three different costs end up in one number. A slower disk, a slower column parser and a slower text map would all look the same in it. I leave that benchmark's body alone, so its results stay comparable with earlier ones, and put two narrower benchmarks next to it.

For the parse, the table manager already offers what I need. LoadAllDatas has an overload that takes a text source, and its header names benchmarks among the intended users. The source gets a resource name and returns the text, so a benchmark can answer from memory without any change to the manager. Timing the loader's file reads separately and subtracting them would be the alternative, but the difference of two noisy figures is a poor measurement, and it would also need its own list of table files.

I do not want to write out the table names or guess how they are prefixed. Instead the source in BM_ParseAllTables remembers what it is asked for. On the first request for a name it calls LoadText and keeps the answer in a map, and on later requests it returns the kept text. One load before the timed loop fills the map with the names the manager really uses, so a table added later is picked up without touching the benchmark. That first load also shows whether the shipped tables are sound.

Take a table text of 1,000 bytes. In the existing benchmark each iteration reads it from its file again. With the new source, the load before the loop reads it once, and each timed iteration finds it in the map and hands over a copy. The copy cannot be avoided, because the source returns a string by value, so the figure is the parse plus a copy and a map lookup. I expect both to be small beside the parse, and the comment above the benchmark mentions the copy so that nobody takes the figure for pure parsing.

BM_BuildTextMap loads the tables once outside the loop and times only InitText, which builds its map from the language table that is already loaded. It reports in microseconds, since it covers only one part of the start-up work, while the table parse keeps the millisecond unit of the combined benchmark. The three times will not add up exactly: the combined figure also contains the file reads, and the parse figure contains the copy. They are close enough to show which part has moved.

Time alone does not let me compare the table parser with the level reader, because their inputs differ in size. SetBytesProcessed solves that, since the library divides the bytes by the measured time. For the tables I sum the sizes of the kept texts once, after the untimed load, and multiply by the iteration count. If the texts total 1,000 bytes and the loop runs 3 times, the benchmark reports 3,000 bytes processed.

The level benchmark today only puts the file size in its label. For a 40-byte file named mapdata7.txt the label reads "mapdata7.txt, 40 bytes", and the reader has to work out the rate by hand. With the new line the same file also counts 40 bytes per iteration, so the rate appears as its own column and the label stays as it is. I take the count from level.size(), the text that is actually parsed, and not from the size the file system gives.

Faults need some care. If the load before the loop fails, both new benchmarks call SkipWithError and carry on to the loop, which the library does not enter once an error is set. That way the final Log::SetEnabled(true) still runs and a failed benchmark does not leave the log switched off for the next one. Inside the timed loop, BM_ParseAllTables breaks out after reporting a fault, because a range-based loop does not stop by itself. A text that is missing is kept as an empty optional, so the sum checks each entry before it reads a size.

There is no unit test to write for a benchmark, but a run against the shipped assets should confirm a few things. Both new entries should finish without an error, the table parse and the level read should each show a byte rate, and the parse should probably come out below the combined time. Pointing BV_ASSETS at a folder without the tables should make both new entries report the table fault instead of a time. The opening comment and the one above the combined benchmark also have to say that the parts are now timed separately.

@@ -1,10 +1,16 @@
-// Start-up costs of the game data: reading the tables and texts (and, alongside, the levels).
+// Start-up costs of the game data: reading the tables and texts, together and part by part
+// (and, alongside, the levels).
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
+#include <optional>
 #include <sstream>
+#include <string>
+#include <string_view>
 
 #include "bench/bench_dirs.h"
 #include "engine/core/engine.h"
@@ -26,7 +32,7 @@
 }
 
 // Every table through the resource loader (files read each time), then the text map: what the
-// loading screen does at start-up.
+// loading screen does at start-up. BM_ParseAllTables and BM_BuildTextMap time its parts.
 void BM_LoadAllTablesAndTexts(benchmark::State& state) {
   engine::Log::SetEnabled(false);
   engine::Engine engine(BenchEngineOptions());
@@ -45,6 +51,53 @@
   engine::Log::SetEnabled(true);
 }
 BENCHMARK(BM_LoadAllTablesAndTexts)->Unit(benchmark::kMillisecond);
+
+// Every table parsed from texts held in memory: the same load without the files. The first
+// load, not timed, reads the files and keeps their texts; the timed ones get copies of them.
+void BM_ParseAllTables(benchmark::State& state) {
+  engine::Log::SetEnabled(false);
+  engine::Engine engine(BenchEngineOptions());
+  auto& loader = engine.Get<engine::ResourceLoader>();
+  loader.SetRoot(bench::BenchAssetsDir());
+  auto& tables = game::TemplateManager::Instance();
+  std::map<std::string, std::optional<std::string>, std::less<>> texts;
+  const game::TemplateManager::TextSource source = [&](std::string_view name) {
+    auto kept = texts.find(name);
+    if (kept == texts.end()) kept = texts.emplace(std::string(name), loader.LoadText(name)).first;
+    return kept->second;
+  };
+  if (auto fault = tables.LoadAllDatas(source)) state.SkipWithError(fault->ToString().c_str());
+  std::int64_t bytes = 0;
+  for (const auto& [name, text] : texts) {
+    if (text) bytes += static_cast<std::int64_t>(text->size());
+  }
+  for (auto _ : state) {
+    if (auto fault = tables.LoadAllDatas(source)) {
+      state.SkipWithError(fault->ToString().c_str());
+      break;
+    }
+    benchmark::DoNotOptimize(tables.GetLanguageTemplate().size());
+  }
+  state.SetBytesProcessed(state.iterations() * bytes);
+  engine::Log::SetEnabled(true);
+}
+BENCHMARK(BM_ParseAllTables)->Unit(benchmark::kMillisecond);
+
+// The text map alone, built from the language table already loaded.
+void BM_BuildTextMap(benchmark::State& state) {
+  engine::Log::SetEnabled(false);
+  engine::Engine engine(BenchEngineOptions());
+  engine.Get<engine::ResourceLoader>().SetRoot(bench::BenchAssetsDir());
+  auto fault = game::TemplateManager::Instance().LoadAllDatas();
+  if (fault) state.SkipWithError(fault->ToString().c_str());
+  auto& texts = game::LanguageManager::Instance();
+  for (auto _ : state) {
+    texts.InitText();
+    benchmark::DoNotOptimize(texts.size());
+  }
+  engine::Log::SetEnabled(true);
+}
+BENCHMARK(BM_BuildTextMap)->Unit(benchmark::kMicrosecond);
 
 // The largest shipped level file, read from memory into brick records (brick rows looked up in
 // the loaded brick table): what starting a stage costs once the text is in hand.
@@ -73,6 +126,7 @@
     }
     benchmark::DoNotOptimize(result.blocks.data());
   }
+  state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(level.size()));
   state.SetLabel(largest.filename().string() + ", " + std::to_string(largestSize) + " bytes");
   engine::Log::SetEnabled(true);
 }
